The JPEG benchmarks time full-size decoding into a four-byte raster image and the 8 bpp grey conversion, also at full size. The decoder can also write straight into grey or three-byte colour rows and reconstruct at 1/2, 1/4 or 1/8 size, but none of that is timed, so a slowdown there would go unnoticed. Please add timings for grey output (baseline and progressive), colour output (baseline), and reduced raster decoding (baseline and progressive) and grey conversion at the three scales. A run at the wrong scale should report an error, and a failed conversion should end its run. Existing benchmark names must stay.

The decode benchmarks share `decodeFile`, which constructs a `carvello::RasterImage` and a `carvello::JpegDecoder` on each pass and calls `readImageFile`. That is one output form at one scale. `BM_JpegToGrey8` calls `proc.readJPEGFile(files().baseline, 8)` without a third argument, so it never asks for a reduction either. The suite therefore says nothing about the decoder's other ways of producing pixels.

Those ways are real public entry points. `JpegDecoder` declares `readGreyImageFile`, `readColourImageFile` and `setScaleChooser`, and `ImageProc::readJPEGFile` accepts a `JpegReduction`. According to their declarations, the grey reader skips the transform and upsampling of chroma for YCbCr frames, the colour reader can build pixels one MCU row at a time, and a reduced decode reconstructs from the coefficients at a smaller size. Each can get slower without any current figure moving.

The three readers take the same arguments apart from the picture type, so I turn the timed loop into a template, `decodeInto`, which receives the picture type and a pointer to the member function to call. The row type in that pointer is deduced, because a `GreyImage` is passed where the reader expects `GreyRows`. Copying the loop for each output would be simpler to read once, but the readiness check, the fresh objects per pass and the rate calculation would then exist in several versions that could drift apart.

`decodeFile` stays as a thin function over `decodeInto` for the raster case, with a `denominator` parameter that defaults to 1. The existing baseline, progressive and arithmetic benchmarks keep calling it with two arguments, so they still decode into a `RasterImage` through `readImageFile`. With a denominator of 1 no chooser is installed, and the decoder's documentation says the picture then comes at full size. The only extra work in those runs is two integer comparisons per pass, which is nothing next to decoding 12 megapixels.

For colour rows I use `carvello::PackedPicture<3>` directly, since its header defines the template and it derives from `PixelRows<3>`, which is what `ColourRows` names. I time colour output for the baseline file only. The decoder's description says the row-at-a-time path applies to sequential frames whose single scan carries every component, while other frames are kept whole as for `readImage`. A progressive colour run would probably follow the progressive raster run closely. Grey output is worth timing for both codings, because dropping the chroma work helps in each.

The reduced runs take their denominator from `state.range(0)`, registered with the arguments 2, 4 and 8. In the direct decoder case the chooser simply returns that number, and the decoder takes the largest of 8, 4 and 2 not above it. So an argument of 4 should give a `scaleDenominator()` of 4. I keep these runs on the raster output, so that they can be compared directly with the full-size baseline and progressive figures.

The bridge works differently: the caller states the smallest size it will accept and the load picks the reduction. For a picture 4000 pixels wide and 3000 high and an argument of 4, the new `neededSize` function returns 1000 by 750. A quarter-size picture is exactly that large, while an eighth would be 500 by 375 and too small, so the load should settle on 4. Today the same file is always converted at 4000 by 3000, because no reduction is passed. For the full-size benchmark I still pass `nullptr`, so it keeps measuring the same call.

A reduced benchmark is misleading if the reduction silently does not happen. A run named for 8 that decodes at full size would show up as a slowdown of the reduced path, when in fact a different path was timed. Both loops therefore compare the scale actually used with the requested one and call `SkipWithError` when they differ. At full size both sides are 1: the decoder reports 1 without a chooser, and an unused `JpegReduction` keeps its default denominator of 1.

The present conversion loop has a weakness that matters more once it has two ways to fail. When `readJPEGFile` returns nothing, it calls `SkipWithError` but then carries on through the remaining iterations, repeating the same failing load. Google Benchmark expects the body to leave the loop itself after such a call. I make the null check break, and the scale check does the same. Decoder failures still arrive as exceptions from the readers, and I leave that as it is.

The rates need a decision. `setRates` counts `kWidth * kHeight` pixels per iteration, and I keep that for reduced runs. At 1/8, a 12-megapixel file yields only 187,500 output pixels, and a rate based on those would make a fast reduced decode look slow. Counting the file's pixels lets a reader divide two MP/s figures and see directly what the reduction saves. A comment at `setRates` says so, because the name of the counter alone does not.

There is nothing to change in the test files themselves: every new run uses the baseline or progressive path that `files()` already provides. The shared readiness check also covers the new decode runs, so a machine without the tools gets the same error message there instead of a timing. The comment at the top has to mention the new output forms and scales, since it lists what is measured.

The check that matters is a run of the benchmark binary. The four existing names should appear unchanged, the two reduced decode benchmarks and the reduced conversion should each appear with 2, 4 and 8, and none should report the scale error. Inside the suite, the two scale comparisons pin this down on every pass. I would not assert any ordering between timings, because that depends on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // JPEG decoding of a 12-megapixel camera-sized picture: baseline 4:2:0,
-// progressive, arithmetic coded, and the whole conversion to 8 bpp grey
-// through the bridge.
+// progressive and arithmetic coded, straight into grey or colour rows, at
+// 1/2, 1/4 and 1/8 of the size, and the whole conversion to 8 bpp grey
+// through the bridge, at full size and reduced.
 // The files are made once with ImageMagick and cjpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "bitmap/ImageProc.h"
+#include "carvello/core/GreyImage.h"
+#include "carvello/core/PackedPicture.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/jpeg/JpegDecoder.h"
 
@@ -66,6 +69,8 @@
     return instance;
 }
 
+// The rates count the pixels of the file, also when the picture is made smaller, so that the
+// reduced runs compare directly with the full-size ones.
 void setRates(benchmark::State& state) {
     const double pixels = double{kWidth} * kHeight;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
@@ -75,7 +80,12 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decodeFile(benchmark::State& state, const std::string& path) {
+// Times one of the decoder's file readers into a Picture, at 1/denominator of the size (1, 2, 4
+// or 8). Rows is what the reader takes: the Picture itself or its base.
+template <typename Picture, typename Rows>
+void decodeInto(benchmark::State& state, const std::string& path,
+                void (carvello::JpegDecoder::*read)(const std::string&, Rows&),
+                unsigned denominator = 1) {
     // Without the tools each decode benchmark reports an error instead of timing a missing file.
     if (!files().ready) {
         state.SkipWithError("cannot make the test files (convert, cjpeg)");
@@ -83,12 +93,24 @@
     }
     for (auto _ : state) {
         // A new image and decoder each pass, so no state carries over between passes.
-        carvello::RasterImage image;
+        Picture image;
         carvello::JpegDecoder decoder;
-        decoder.readImageFile(path, image);
+        if (denominator > 1)
+            decoder.setScaleChooser([denominator](uint32_t, uint32_t) { return denominator; });
+        (decoder.*read)(path, image);
         benchmark::DoNotOptimize(image.pixels().data());
+        // A run at another scale would time other work than its name says.
+        if (decoder.scaleDenominator() != denominator) {
+            state.SkipWithError("the decoder took another reduction");
+            break;
+        }
     }
     setRates(state);
+}
+
+void decodeFile(benchmark::State& state, const std::string& path, unsigned denominator = 1) {
+    decodeInto<carvello::RasterImage>(state, path, &carvello::JpegDecoder::readImageFile,
+                                      denominator);
 }
 
 void BM_JpegDecodeBaseline420(benchmark::State& state) {
@@ -102,26 +124,74 @@
     decodeFile(state, files().arithmetic);
 }
 
-// What the program does with a JPEG file: decode, then grey at 8 bpp.
-void BM_JpegToGrey8(benchmark::State& state) {
+// Straight into grey rows, without making the chroma into samples.
+void BM_JpegGreyBaseline420(benchmark::State& state) {
+    decodeInto<carvello::GreyImage>(state, files().baseline,
+                                    &carvello::JpegDecoder::readGreyImageFile);
+}
+void BM_JpegGreyProgressive420(benchmark::State& state) {
+    decodeInto<carvello::GreyImage>(state, files().progressive,
+                                    &carvello::JpegDecoder::readGreyImageFile);
+}
+
+// Into rows of three bytes a pixel.
+void BM_JpegColourBaseline420(benchmark::State& state) {
+    decodeInto<carvello::PackedPicture<3>>(state, files().baseline,
+                                           &carvello::JpegDecoder::readColourImageFile);
+}
+
+// Reduced decoding; the argument is the denominator of the scale.
+void BM_JpegReducedBaseline420(benchmark::State& state) {
+    decodeFile(state, files().baseline, static_cast<unsigned>(state.range(0)));
+}
+void BM_JpegReducedProgressive420(benchmark::State& state) {
+    decodeFile(state, files().progressive, static_cast<unsigned>(state.range(0)));
+}
+
+// What the program does with a JPEG file: decode, then grey at 8 bpp. Above 1 the denominator
+// asks the bridge for a picture that much smaller.
+void convertToGrey8(benchmark::State& state, unsigned denominator) {
     if (!files().ready) {
         state.SkipWithError("cannot make the test files (convert, cjpeg)");
         return;
     }
     bitmap::ImageProc proc;
     for (auto _ : state) {
-        auto dib = proc.readJPEGFile(files().baseline, 8);
-        // On failure the run is marked with the processor's last error text.
-        if (!dib)
+        bitmap::JpegReduction reduction;
+        reduction.neededSize = [denominator](int64_t width, int64_t height) {
+            return bitmap::JpegNeededSize{width / denominator, height / denominator};
+        };
+        auto dib = proc.readJPEGFile(files().baseline, 8, denominator > 1 ? &reduction : nullptr);
+        // On failure the run is marked with the processor's last error text and ends.
+        if (!dib) {
             state.SkipWithError(proc.lastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dib);
+        if (reduction.denominator != denominator) {
+            state.SkipWithError("the bridge took another reduction");
+            break;
+        }
     }
     setRates(state);
+}
+
+void BM_JpegToGrey8(benchmark::State& state) {
+    convertToGrey8(state, 1);
+}
+void BM_JpegToGrey8Reduced(benchmark::State& state) {
+    convertToGrey8(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_JpegDecodeBaseline420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeProgressive420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeArithmetic420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyBaseline420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyProgressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegColourBaseline420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReducedBaseline420)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReducedProgressive420)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegToGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegToGrey8Reduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
